The line buffer tests fill their buffers only through linbuf_add and linbuf_append, which take NUL-terminated text. The forms that take a byte count, linbuf_add_n and linbuf_append_n, are not exercised, so a read past the given length, or a wrong join or move of the last line, goes unnoticed here. Please cover them: pieces cut from a longer text, an empty line, pieces with no NUL after them, a last line that has to move, a buffer that was moved from, a long line joined from many pieces, and the body text written from such lines. Existing cases must stay.

The tests of linbuf hand over every piece of text as a NUL-terminated string. AppendStartsOrExtendsTheLastLine begins with linbuf_append on the literal "first", the long-line loop in MemoryLinearInTheTextAndGivenBackByClear joins piece.c_str() + 1, and the body layouts are built from literals and from big.c_str(). The server's header also declares linbuf_add_n and linbuf_append_n, which take a pointer and a length. Its comment says that the bytes hold no NUL and need none after them, and that promise is what the tests here leave unchecked.

The gap matters because the two kinds of call fail differently. If a counted form ran strlen on its argument, or copied one byte too many and took that byte for the terminator, a literal passed with its full length would still give the right line. The mistake only shows when the byte after the piece is something else. So the new inputs need text where a carriage return or more letters follow the piece, and also text whose storage ends exactly where the piece does.

For the first kind I use one string, "Subject: a\r\n\tfolded\r\nbody", which is 25 characters long. Given to linbuf_append as it stands, it would become a single line with all 25 characters, line ends included. With linbuf_append_n and a length of 10, the empty buffer should get line 0 as "Subject: a". Joining the 6 bytes at offset 13 with a blank should give "Subject: a folded" at the same address, because the first chunk has ample room. I also compare last_len with strlen of that line, since the header describes last_len as exactly that length and the next append probably relies on it.

Two more calls on the same string pin down the ends of the range. Two bytes at offset 21 should give "bo" although "dy" follows, and zero bytes should give an empty line. I do not test joining zero bytes to a line: the wording of the header suggests that the separator is still added, but that case has little to do with reading past the length, and I would rather not fix its result here.

For the second kind I use a std::vector<char> of LINBUF_FIRST_TEXT / 2 bytes. Unlike std::string it keeps no NUL behind its contents, so the sanitizer build can report a read past the end. The size is chosen for another reason too: half of 32752 is 16376, and two halves with a comma and a NUL need 32754 bytes, which is more than the whole first chunk. The last line therefore has to move, and the test checks that the joined text is right, that lines[3] is the returned pointer, and that line 0 keeps its address and text.

The move test ends by checking that to.count is 0 after to is moved onto other. The header says that a buffer moved from holds no storage and takes lines again like a new one, so that is a natural place to start such a buffer with the counted forms. Seven bytes of "counted, not all" should give "counted", and two bytes of "on and on" joined to it should give "counted on", still as one line. I then read other.lines[2] again, to see that the refilled buffer shares nothing with the one that took over its lines.

The long-line test promises memory linear in the text, and that promise should hold for either way of joining. I could alternate the two calls inside the while loop, but then neither of them would be tested alone and the existing cases would become weaker. Instead the loop runs over four combinations: shared chunk or alone, with plain or counted pieces. The two existing cases run exactly as before, and the trace text says which combination failed.

The arithmetic of that loop does not change. A counted append passes piece.size() - 1 bytes, 7934, and piece[0] as the separator, so each step still adds 7935 characters. The loop stops at the first multiple of 7935 that is not below 2097152, which is 2102775, or 265 pieces. The checks on strlen and on text_size therefore apply to the counted cases as they are. The comment above the test lists its cases, so it has to mention the new dimension.

The table of body layouts gets one entry as well, since each layout there is written out and compared line by line. It cuts "one", "two" and "more" out of a text with CR LF between them, joins "more" to "two" with a tab, adds an empty line, and ends with all but the last byte of big. That shows that a body built by length is written like any other, with the empty line and the joined line in the middle of the run.

A helper that routes every existing call through both forms would cover more with less text, but it would hide which form a check is about and touch many tests that have other purposes. Nothing outside these tests has to change, and no existing check is removed or relaxed. The expectations rest on the header's description of the counted forms as doing the same as the plain ones, so a failure here would point to a real difference between the two.

@@ -35,6 +35,36 @@
     linbuf_clear(&buf);
     EXPECT_EQ(buf.count, 0u);
     EXPECT_STREQ(linbuf_add(&buf, "again"), "again");
+}
+
+// The counted forms take the len bytes at text and read nothing after them:
+// pieces of a longer text, and pieces that end where their storage does (the
+// sanitizer build sees a read past it).
+TEST(Linbuf, CountedFormsTakeTheBytesGivenAndNoMore)
+{
+    const std::string wire = "Subject: a\r\n\tfolded\r\nbody";
+    linbuf buf;
+    char *line = linbuf_append_n(&buf, wire.data(), 10, ' ');          // empty: line 0
+    EXPECT_STREQ(line, "Subject: a");
+    EXPECT_EQ(linbuf_append_n(&buf, wire.data() + 13, 6, ' '), line);   // in place
+    EXPECT_STREQ(line, "Subject: a folded");
+    EXPECT_EQ(buf.last_len, strlen(line));
+    EXPECT_EQ(buf.count, 1u);
+    EXPECT_STREQ(linbuf_add_n(&buf, wire.data() + 21, 2), "bo");
+    EXPECT_STREQ(linbuf_add_n(&buf, wire.data(), 0), "");
+
+    // Two halves and the separator are more than the first chunk holds: the
+    // last line moves, the others stay where they were.
+    const std::vector<char> half(LINBUF_FIRST_TEXT / 2, 'h');
+    linbuf_add_n(&buf, half.data(), half.size());
+    char *joined = linbuf_append_n(&buf, half.data(), half.size(), ',');
+    const std::string text(half.begin(), half.end());
+    EXPECT_EQ(std::string(joined), text + "," + text);
+    ASSERT_EQ(buf.count, 4u);
+    EXPECT_EQ(buf.lines[3], joined);
+    EXPECT_EQ(buf.lines[0], line);
+    EXPECT_STREQ(buf.lines[0], "Subject: a folded");
+    EXPECT_STREQ(buf.lines[1], "bo");
 }
 
 TEST(Linbuf, AppendStartsOrExtendsTheLastLine)
@@ -92,17 +122,25 @@
     EXPECT_EQ(other.lines[2], kept[2]);
     EXPECT_STREQ(other.lines[2], "last");
     EXPECT_EQ(to.count, 0u);
+
+    // The counted forms fill a buffer moved from as well.
+    EXPECT_STREQ(linbuf_add_n(&to, "counted, not all", 7), "counted");
+    EXPECT_STREQ(linbuf_append_n(&to, "on and on", 2, ' '), "counted on");
+    EXPECT_EQ(to.count, 1u);
+    EXPECT_STREQ(other.lines[2], "last");
 }
 
 // A line that arrives in many pieces (reception joins each piece to it) and
 // a body of many short lines both cost memory linear in their size, and a
 // clear gives it back. Cases: the long line sharing its first chunk with
-// earlier lines, and one that starts an empty buffer.
+// earlier lines, and one that starts an empty buffer, each joined from
+// NUL-terminated pieces and from pieces given with their length.
 TEST(Linbuf, MemoryLinearInTheTextAndGivenBackByClear)
 {
     const size_t total = 2u << 20;              // 2 MB in 7935-byte pieces
-    for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared chunk" : "alone");
+    for (int c = 0; c < 4; c++) {
+        const bool shared = c < 2, counted = c % 2 != 0;
+        SCOPED_TRACE(std::string(shared ? "shared chunk" : "alone") + (counted ? ", counted" : ""));
         linbuf buf;
         if (shared) {
             linbuf_add(&buf, "Subject: before");
@@ -112,7 +150,10 @@
         linbuf_add(&buf, piece.c_str());
         size_t len = piece.size();
         while (len < total) {
-            linbuf_append(&buf, piece.c_str() + 1, piece[0]);
+            if (counted)
+                linbuf_append_n(&buf, piece.data() + 1, piece.size() - 1, piece[0]);
+            else
+                linbuf_append(&buf, piece.c_str() + 1, piece[0]);
             len += piece.size();
         }
         const char *line = buf.lines[buf.count - 1];
@@ -446,6 +487,15 @@
              for (const char *l : {"a", "bb", "ccc", "dddd"})
                  linbuf_add(b, l);
              std::swap(b->lines[0], b->lines[2]);
+         }},
+        {"lines given with their lengths, one of them joined",
+         [](linbuf *b, const std::string &big) {
+             const char wire[] = "one\r\ntwo\r\nmore\r\n";
+             linbuf_add_n(b, wire, 3);
+             linbuf_add_n(b, wire + 5, 3);
+             linbuf_append_n(b, wire + 10, 4, '\t');
+             linbuf_add_n(b, wire, 0);
+             linbuf_add_n(b, big.data(), big.size() - 1);
          }},
         {"a line given twice",
          [](linbuf *b, const std::string &) {
